MacFrameRect does not treat the pen the way PaintRect does. In srcBic, patOr and blend, PaintRect merges with the pixels already there, while a frame goes out through a plain raster operation. Frames should merge in these modes too. Merging also needs every pixel painted once. Today the bars overlap when the pen is thicker than half the rectangle, which already leaves holes in exclusive-or frames. A pen larger than the rectangle paints outside it, and so does the frame of an empty one. A frame should stay inside its rectangle, and an empty rectangle should get none. Ordinary frames must look as before.

MacFrameRect takes the pen size and mode from qd.thePort, turns the mode into a raster operation with MTBX_PatternRaster, and sends four bars to PatBlt through paintBar. It never consults looksAtPixelsBelow, although that function says srcBic, patOr and blend need MTBX_PaintMergedRect instead of FillRect. For blend the result cannot be right: a raster operation combines brush and destination bit by bit, so it cannot compute a weighted mean of two colours. PatBlt also has no notion of leaving out a pattern's background pixels, which is probably what the merged path does for patOr.

The obvious step is to let each bar choose its path: MTBX_PaintMergedRect for those three modes, PatBlt for the others. That is only correct if the bars are disjoint, because blending a pixel twice gives a different colour from blending it once. The present comment claims that no bar lies on another one, but the arithmetic does not guarantee it. The top bar ends at top + pen.v and the bottom bar starts at bottom - pen.v, and nothing relates these two values.

Take the rectangle (0,0,10,10) with a pen 2 wide and 6 high. The present top bar covers rows 0–6 and the bottom bar rows 4–10, so rows 4–6 are painted twice. In an exclusive-or mode they are flipped back, leaving a stripe across what should be a solid block. With a pen 6 wide and 2 high, the same happens to columns 4–6 between the side bars, in rows 2–8. The existing check in paintBar skips only bars without extent; in the tall-pen case it drops the side bars, but not the doubled rows.

I considered a special case that paints the whole rectangle once the pen leaves no interior. It works, but it adds a second branch with its own condition to get right. It is simpler to compute the interior and clamp it. The inner left edge is left + pen.h, held between left and right; the inner right edge is right - pen.h, held between the inner left edge and right. The vertical edges work the same way. The four bars then follow from the outer and inner rectangles, and they are disjoint by construction.

With the 2 by 6 pen, the inner top becomes 6 and the inner bottom, which would be 4, is raised to 6. The top bar covers rows 0–6, the bottom bar rows 6–10, and the side bars have no rows. With a pen of 20 by 20 the inner top is 10, so the top bar alone covers the rectangle. Today that pen's top bar runs from row 0 to row 20, and its bottom bar starts at row -10. For the usual 2 by 2 pen the inner rectangle is (2,2,8,8), which gives exactly the present bars, in the present order.

Clamping also settles negative pen dimensions. At present a pen.v of -2 with a pen.h of 2 makes the side bars run from row -2 to row 12 of the ten-row rectangle. After clamping, a negative dimension acts like 0: the side bars cover rows 0–10 and the horizontal bars are empty. If both dimensions are zero or negative, nothing is painted, as is already the case.

Empty rectangles need their own test, and not only because std::clamp requires its lower bound not to exceed its upper one. Take left and right both 0, top 0, bottom 10 and a one-pixel pen. The present top and bottom bars are skipped, but the right bar covers column -1 and the left bar column 0, both in rows 1–9. I return when the clamped rectangle has no width or height. The test belongs after clampedRect, since a rectangle wholly beyond the coordinate limit can lose its width there. It also stays after MTBX_RectHook, so a host's hook is still told of empty frames.

MTBX_PaintMergedRect takes a Rect with SInt16 fields, while the bars are computed in wider integers. Because every inner edge now lies within the clamped rectangle, the conversion cannot overflow. The merged path is used only for bars that have pixels, just like PatBlt. I determine the raster and the choice of path once per frame and keep them in a small painter object, so the common path does no extra lookup for each bar.

Another option would be to merge the full rectangle once with the interior clipped away. That would process all the interior pixels for nothing and require changing and restoring the clip. Up to four merged bars seem the better trade, although each probably costs some setup inside MTBX_PaintMergedRect. The pattern should stay aligned across bars, as it should for neighbouring PaintRect calls, but that depends on the merged code and still has to be checked.

Tests should compare a blend frame with four disjoint PaintRect calls covering the same bars, and do the same for patOr and srcBic. An exclusive-or frame with the 2 by 6 pen should flip every pixel of the ten by ten square exactly once, and a second identical frame should restore it. The 20 by 20 pen should leave the surroundings untouched, and an empty rectangle should paint nothing while still reaching the hook. A 2 by 2 frame in patCopy should pin the ordinary result that existing callers get.

@@ -4,18 +4,22 @@
 
 namespace {
 
-// From the first corner to the second, if there is anything between them.
-void paintBar(HDC context, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom, DWORD raster)
+// What the pen leaves free inside the frame of a rectangle, which must not be empty. The edges stay
+// within the rectangle and never cross: a pen that is too large leaves an area with no width or
+// height, and a negative pen size counts as 0.
+RECT insideOfFrame(const RECT &outer, Point pen)
 {
-    // Bars with no width or height are skipped. This happens, for example, when the pen is taller
-    // than half the rectangle.
-    if (left < right && top < bottom)
-        PatBlt(context, left, top, right - left, bottom - top, raster);
+    RECT inner;
+    inner.left = std::clamp<LONG>(outer.left + pen.h, outer.left, outer.right);
+    inner.top = std::clamp<LONG>(outer.top + pen.v, outer.top, outer.bottom);
+    inner.right = std::clamp<LONG>(outer.right - pen.h, inner.left, outer.right);
+    inner.bottom = std::clamp<LONG>(outer.bottom - pen.v, inner.top, outer.bottom);
+    return inner;
 }
 
 bool looksAtPixelsBelow(SInt16 penMode)
 {
-    // These modes go through MTBX_PaintMergedRect instead of FillRect.
+    // These modes go through MTBX_PaintMergedRect instead of FillRect or PatBlt.
     return penMode == srcBic || penMode == patOr || penMode == blend;
 }
 
@@ -26,8 +30,36 @@
     return rect;
 }
 
+// Paints the bars of a frame in the current port, in one pen mode.
+class BarPainter {
+public:
+    BarPainter(HDC context, SInt16 penMode)
+        : context_(context), merges_(looksAtPixelsBelow(penMode)), raster_(MTBX_PatternRaster(penMode)) {}
+
+    // From the first corner to the second, if there is anything between them. The coordinates are
+    // clamped ones, so they fit a Rect.
+    void paint(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) const
+    {
+        if (left >= right || top >= bottom)
+            return;
+        if (merges_) [[unlikely]] {
+            const Rect bar = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+                              static_cast<SInt16>(right)};
+            MTBX_PaintMergedRect(bar);
+            return;
+        }
+        PatBlt(context_, left, top, right - left, bottom - top, raster_);
+    }
+
+private:
+    HDC context_;
+    bool merges_;
+    DWORD raster_;
+};
+
 } // namespace
 
+// The frame lies inside the rectangle, however large the pen is.
 void MacFrameRect(const Rect *rect)
 {
     HDC context = currentContext();
@@ -35,16 +67,20 @@
     // context.
     if (MTBX_RectHook(kQDGrafVerbFrame, rect) || !context)
         return;
-    Point pen = qd.thePort->pnSize;
-    DWORD raster = MTBX_PatternRaster(qd.thePort->pnMode);
-    auto [left, top, right, bottom] = clampedRect(*rect);
-    // No bar lies on another one, so that exclusive-or gives clean corners.
-    paintBar(context, left, top, right, top + pen.v, raster);
+    RECT outer = clampedRect(*rect);
+    // An empty rectangle has no frame; the bars at its sides would lie outside it.
+    if (outer.left >= outer.right || outer.top >= outer.bottom)
+        return;
+    RECT inner = insideOfFrame(outer, qd.thePort->pnSize);
+    BarPainter painter(context, qd.thePort->pnMode);
+    // No bar lies on another one, so that exclusive-or gives clean corners and no pixel is merged
+    // twice.
+    painter.paint(outer.left, outer.top, outer.right, inner.top);
     // For (0,0,10,10) with a 2×2 pen: the top bar covers rows 0–2, this right bar covers x 8–10
     // over rows 2–8, the bottom bar covers rows 8–10, and the left bar covers x 0–2 over rows 2–8.
-    paintBar(context, right - pen.h, top + pen.v, right, bottom - pen.v, raster);
-    paintBar(context, left, bottom - pen.v, right, bottom, raster);
-    paintBar(context, left, top + pen.v, left + pen.h, bottom - pen.v, raster);
+    painter.paint(inner.right, inner.top, outer.right, inner.bottom);
+    painter.paint(outer.left, inner.bottom, outer.right, outer.bottom);
+    painter.paint(outer.left, inner.top, inner.left, inner.bottom);
 }
 
 void PaintRect(const Rect *rect)
